Make number reading in `SharedName` match its own comment. `ToInt` and `ToFloat` are documented to give 0 when there are no digits, yet `ToFloat` turns words such as "Infantry" or "Nancy" into infinity or NaN, and reads "0x10" as 16 where `ToInt` gives 0. Numbers too large or too small for the result type have no defined result. Both functions should read plain decimal numbers only. Text without one should give 0, and an out-of-range number should give the nearest limit of the type. Ordinary decimal numbers must read as they do today, since a stray infinity or NaN spreads silently through later arithmetic.

`ToInt` and `ToFloat` are one-line wrappers over `std::atoi` and `std::atof`. The comment above them promises three things for both: leading spaces are skipped, reading stops at the first unusable character, and text without digits gives 0. For `ToInt` that is true. For `ToFloat` it is not, because `std::atof` accepts more than decimal digits.

Since C++11, `std::atof` follows the `strtod` grammar, which also accepts "inf", "infinity" and "nan" without regard to case, and hexadecimal numbers with a "0x" prefix. It takes the longest prefix that fits, so a word only has to begin with one of these. "Infantry" begins with "inf" and contains no digit, yet the present `ToFloat` returns infinity for it. "Nancy" returns NaN in the same way.

The hexadecimal case is a quieter disagreement between the two functions. For "0x10", `std::atoi` reads the "0", stops at the "x" and gives 0, while `std::atof` reads the whole token and gives 16. By the comment, "x" is an unusable character for both functions, so I treat 0 as the right answer for `ToFloat` as well.

The second weakness is range. The standard leaves `std::atoi` undefined when the value does not fit an `int`, and `std::atof` undefined when the value does not fit a `double`. The cast from `double` to `float` is also undefined when the value lies outside the range of `float`. With "3000000000", a library whose `atoi` narrows a 64-bit `strtol` result gives -1294967296, so a large positive number comes back negative. With "1e39", the usual result of the cast is infinity, although the text spells a finite number.

I want out-of-range values to saturate. Returning 0 would make a huge number look the same as missing digits, and wrapping gives a value with the wrong sign or size. The nearest limit keeps the sign and the order, and it is what `strtol` already does for `long`. With this rule "3000000000" becomes 2147483647, "-3000000000" becomes -2147483648, and "1e39" becomes the largest finite `float`.

For `ToInt`, `std::strtol` with base 10 is enough. It skips the same white space, takes the same optional sign, and returns 0 when there are no digits, so in-range input reads as before. It is also defined for any number of digits, because it stops at the limits of `long`. I then clamp to the limits of `int`. Where `long` is 32 bits wide, that clamp changes nothing, because `strtol` has already saturated at the same values.

For `ToFloat`, I considered checking only whether the first character after the sign is a digit or a point. That rejects "inf" and "nan", but "0x10" begins with a digit, so it would need a special case of its own. I prefer to describe what is accepted: an optional sign, digits with an optional point, and an optional exponent. Anything outside that form then stops the reading without having to be named.

So `DecimalLength` measures the decimal number at the start of the text, including leading white space and the sign, and returns 0 when the mantissa has no digit. `ToFloat` returns 0 in that case. Otherwise it cuts out exactly that many bytes with `Mid` and passes the piece to `std::strtod`. Converting the digits by hand would avoid the copy, but correct rounding is hard to get right, and ordinary numbers must not change even in the last bit. Leaving the conversion to the library and keeping the cast from `double` preserves that.

The cost is one small heap block per successful `ToFloat`, because `Mid` makes a new name. I accept that, since text is probably parsed while files and settings load and not in an inner loop. A fixed local buffer would avoid the allocation, but it would bring a limit on the number of characters and a new question about what happens beyond it. The cut cannot run past the text, because `DecimalLength` steps over a character only after recognising it, and the terminating zero matches none of its tests.

The details of the grammar need care, so that accepted numbers keep their values. Both "5." and ".5" are valid, while "." alone has no digit and gives 0. An exponent counts only if at least one digit follows the "e" and its optional sign, so "5em" reads as 5 and "2e+" reads as 2. For leading white space I use `std::isspace`, not `IsTrimmed`. `IsTrimmed` covers spaces and zero bytes but not tabs or newlines, whereas the present functions do skip tabs and newlines and do stop at a zero byte.

Two inputs show the whole path. For "Infantry", the present line returns infinity. In the new code `DecimalLength` finds no digit and no point at "I" and returns 0, so `ToFloat` returns 0. For "-12.5e2km", the present line returns -1250. The new scan takes the sign, "12", ".5" and "e2", which makes a length of 7, so `std::strtod` receives "-12.5e2" and the result is again -1250.

The float clamp compares the `double` against the largest finite `float` before the cast, so the cast only sees values within range. `std::strtod` returns a signed infinite `HUGE_VAL` for something like "1e999", and the same comparison catches that. NaN cannot arrive at the comparison, because the scan never lets its letters through. Very small values such as "1e-50" still round to 0 in the cast, as they do now.

Some callers could notice the difference. Code that writes a 32-bit pattern as an unsigned decimal and relies on `ToInt` wrapping would now get the upper limit, and any text that means infinity or hexadecimal on purpose would now read as 0. I think neither is likely, but the callers of both functions still have to be checked. The engine command code calls `std::atof` on its trimmed arguments directly, so it keeps its present behaviour. I also assume that the program runs in the "C" numeric locale, where the decimal separator is the point that `DecimalLength` looks for.

A test should pin down the words and the limits next to ordinary numbers. "Infantry", "Nancy", "-inf", "0x10" and "." should give 0 from `ToFloat`. "3000000000" and "-3000000000" should give the two `int` limits, as should a number with thirty digits for the upper one, because that goes past a 64-bit `long` as well. "1e39" and "-1e999" should give the positive and negative finite `float` limits. Beside them, " \t-12.5e2km", ".5", "5." and "5em" should keep their present values, and one case with a nonzero `offset` should confirm that the scan and `Mid` start at the same place.

@@ -2,7 +2,9 @@
  * Reference-counted strings: each SharedName points at one heap Block holding a count, a length
  * and the text, and copies share the block until released, so in-place edits like ToUpper reach
  * every copy while Copy makes a private block. Comparisons use lengths and bytes, so zero bytes
- * inside the text count. Format renders into one static buffer under a lock.
+ * inside the text count. Format renders into one static buffer under a lock. ToInt and ToFloat read
+ * one plain decimal number: text without one gives 0, and a number outside the range of the result
+ * type gives the nearest limit of that type.
  */
 #include "core/SharedName.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/Threading.h"
@@ -137,6 +140,42 @@
 namespace {
 // Only spaces and zero bytes are trimmed; tabs and newlines stay.
 bool IsTrimmed(char c) { return c == ' ' || c == '\0'; }
+
+// Index of the first character at or after position at that is not a decimal digit.
+int SkipDigits(const char* text, int at) {
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Length of the decimal number that text starts with, leading white space and sign included; 0 when
+// there is none. "inf", "nan" and hexadecimal digits are not part of a decimal number, so
+// "Infantry" gives 0 and "0x10" gives 1. The terminating zero always ends the scan.
+int DecimalLength(const char* text) {
+    int at = 0;
+    while (std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+
+    // Digits may stand on either side of the point: "5." and ".5" are numbers, "." is not.
+    int wholeEnd = SkipDigits(text, at);
+    int digits = wholeEnd - at;
+    at = wholeEnd;
+    if (text[at] == '.') {
+        int fraction = at + 1;
+        int fractionEnd = SkipDigits(text, fraction);
+        digits += fractionEnd - fraction;
+        at = fractionEnd;
+    }
+    if (digits == 0) return 0;
+
+    // An exponent counts only with at least one digit, so "5em" is the number 5.
+    if (text[at] == 'e' || text[at] == 'E') {
+        int exponent = at + 1;
+        if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+        int exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) at = exponentEnd;
+    }
+    return at;
+}
 }  // namespace
 
 SharedName SharedName::TrimLeft() const {
@@ -161,11 +200,29 @@
     }
 }
 
-// atoi and atof skip leading spaces, stop at the first unusable character and give 0 when there
-// are no digits.
-int SharedName::ToInt(int offset) const { return std::atoi(block_->text + offset); }
-
-float SharedName::ToFloat(int offset) const { return static_cast<float>(std::atof(block_->text + offset)); }
+// Both skip leading white space, stop at the first unusable character and give 0 when there are no
+// digits.
+int SharedName::ToInt(int offset) const {
+    constexpr long kSmallest = std::numeric_limits<int>::min();
+    constexpr long kLargest = std::numeric_limits<int>::max();
+    // strtol stops at the limits of long, which may be wider than int.
+    long value = std::strtol(block_->text + offset, nullptr, 10);
+    if (value < kSmallest) value = kSmallest;
+    if (value > kLargest) value = kLargest;
+    return static_cast<int>(value);
+}
+
+float SharedName::ToFloat(int offset) const {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    int length = DecimalLength(block_->text + offset);
+    if (length == 0) return 0.0f;
+    // strtod would also take "inf", "nan" and hexadecimal, so it gets only the decimal number.
+    double value = std::strtod(Mid(offset, length).CStr(), nullptr);
+    // Clamped before the cast, which is undefined outside the range of float.
+    if (value < -kLargest) value = -kLargest;
+    if (value > kLargest) value = kLargest;
+    return static_cast<float>(value);
+}
 
 SharedName SharedName::Format(const char* format, ...) {
     va_list args;
